Every event port of a hosted plug-in gets 8192 bytes of room after its atom header, whatever the plug-in itself says it needs. LV2 lets a port declare a minimum buffer size, and a plug-in that declares more than 8192 bytes may then leave output out, so the benchmark times different work from what a normal host would cause. Honour an integer minimum size declared on an atom port when it is larger than 8192 bytes, both in the buffer and in the room announced to the plug-in. Ports that declare nothing, or less, keep today's room.

`open` gives each atom port a storage vector of `(sizeof(LV2_Atom) + kEventCapacity) / sizeof(std::uint64_t)` words. With `kEventCapacity` at 8192 and an 8-byte header, that is 1025 words for any port. Before a cycle, the output branch of the reset sets `atom->size` to the same `kEventCapacity`. Both numbers come from one constant, and nothing about the port itself enters into them.

LV2 has a property for this case. The resize-port extension defines a minimum size that a plug-in can state on a port in its own description, and a host is expected to provide a buffer of at least that many bytes. A plug-in that sends large events, such as blocks of analysis data for a display, is the likely user. Under the present lines it sees 8192 announced and probably drops what does not fit, or takes a shorter path. For a host whose purpose is timing, that is a bad outcome, because the measured cycle is no longer the one the plug-in runs elsewhere.

Raising `kEventCapacity` would be the shortest answer, but it only moves the limit. It would also change the size announced to plug-ins that work well today, and some may write more when they are offered more, which would alter existing rows. Reading the declaration port by port leaves those plug-ins alone and serves exactly the ones that ask. So the constant stays as the floor, and a declared value matters only when it exceeds that floor.

The lookup belongs in a small helper beside the lilv pointer aliases, because it must release the node it gets back, and `NodePtr` already does that. `lilv_port_get` takes the plug-in, the port and a predicate node. I create the predicate once in `open`, next to the class nodes and `optional`, rather than once per port inside the helper. That matches how the other URIs are handled there.

The helper has three ways to end at 8192: no declaration, a declaration that is not an integer, and an integer of 8192 or less. The last case includes zero and negative numbers, so the conversion to `std::uint32_t` only ever sees a positive value above the floor. I do not make a malformed declaration a reason to refuse the plug-in, since such a plug-in opens today as far as this property is concerned and should continue to do so.

There is a small question about what the declared size covers. It describes the whole port buffer, whereas `kEventCapacity` counts the bytes after the atom header. I treat the declared number as room after the header as well, which makes the buffer at least 8 bytes larger than requested. This satisfies the declaration, keeps one meaning for capacity throughout, and saves the plug-in from finding its announced room 8 bytes short of its own figure.

The word count needs care once the capacity is not fixed. The present division is exact because 8192 is a multiple of 8, but a declared size need not be. For 10001 bytes, plain division of 10009 by 8 gives 1251 words, or 10008 bytes, which is one byte short. Rounding up gives 1252 words, or 10016 bytes. I put this calculation in an `EventPort` constructor, so that the storage is always derived from the stored capacity and the two cannot be given separately.

Take an output port that declares 65536. Today it gets 1025 words and an announced size of 8192. Afterwards it gets 8193 words, which is the 8-byte header plus 65536 bytes, and an announced size of 65536. A port that declares 4096 gets 1025 words and 8192 both before and after, and so does a port that declares nothing. For an input port only the storage grows, because its atom still describes an empty sequence and never announces room.

The announced size has to come from the port's own capacity in the reset too. If only the allocation grew, the plug-in would still read 8192 and behave as before. The cost per cycle does not rise with the buffer, since the output branch writes just the size and the type of the atom. The interface that callers use is untouched as well: the amp benchmark asks for a peer with two audio inputs and two audio outputs and runs blocks through it, and none of that depends on event buffers.

A useful test would need a small plug-in whose output atom ports declare 65536, 10001, 4096 and nothing. It could copy the announced size of each port into an audio sample, and the test would expect 65536, 10001, 8192 and 8192. Running two cycles and writing an atom in the first would also confirm that the second cycle announces the full room again. An input port with a large declaration should still receive an empty sequence.

@@ -14,6 +14,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Room for whatever the plug-in writes on an output event port in one cycle.
+// Least room, in bytes after the atom header, for whatever the plug-in writes on an output event
+// port in one cycle; a port that declares a larger minimum size gets that instead.
 constexpr std::uint32_t kEventCapacity = 8192;
 
 // Lets unique_ptr release the world and the nodes through lilv's own free functions.
@@ -38,6 +40,21 @@
 };
 using WorldPtr = std::unique_ptr<LilvWorld, WorldDeleter>;
 using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The room an event port gets: kEventCapacity, or the minimum buffer size the port declares where
+// that is larger. minimumSize is the node of the declaring property. A port without the property,
+// or with a value that is not an integer, gets kEventCapacity.
+std::uint32_t eventCapacity(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    NodePtr declared(lilv_port_get(plugin, port, minimumSize));
+    if (!declared || !lilv_node_is_int(declared.get()))
+        return kEventCapacity;
+    const int bytes = lilv_node_as_int(declared.get());
+    // This also keeps zero and negative values away from the unsigned conversion.
+    if (bytes <= static_cast<int>(kEventCapacity))
+        return kEventCapacity;
+    return static_cast<std::uint32_t>(bytes);
+}
 
 } // namespace
 
@@ -75,9 +92,20 @@
     struct EventPort {
         std::uint32_t index;
         bool input;
-        // (sizeof(LV2_Atom) + 8192) / 8 = 1025 words: an 8-byte atom header followed by 8192 bytes
-        // of room.
+        // Bytes of room after the atom header; an output port announces it before every cycle.
+        std::uint32_t capacity;
+        // The 8-byte atom header followed by capacity bytes, rounded up to whole words: 1025 words
+        // for a capacity of 8192.
         std::vector<std::uint64_t> storage; // 8-byte aligned, as atoms must be
+
+        // Sizes the storage from the capacity, so that the two always agree.
+        EventPort(std::uint32_t portIndex, bool isInput, std::uint32_t room)
+            : index(portIndex)
+            , input(isInput)
+            , capacity(room)
+            , storage((sizeof(LV2_Atom) + room + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t))
+        {
+        }
     };
     std::vector<EventPort> eventPorts;
 
@@ -167,7 +195,7 @@
                 reinterpret_cast<LV2_Atom_Sequence*>(atom)->body = {0, 0};
             } else {
                 // The room the plug-in may fill.
-                atom->size = kEventCapacity;
+                atom->size = port.capacity;
                 atom->type = chunkType;
             }
         }
@@ -221,6 +249,7 @@
     NodePtr atomClass(lilv_new_uri(world, LV2_ATOM__AtomPort));
     NodePtr inputClass(lilv_new_uri(world, LILV_URI_INPUT_PORT));
     NodePtr optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
+    NodePtr minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
     const std::uint32_t portCount = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(portCount);
     // A port without a default comes back as NaN and is given 0 below.
@@ -238,8 +267,7 @@
             s->controls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
             controlPorts.push_back(p);
         } else if (lilv_port_is_a(plugin, port, atomClass.get())) {
-            s->eventPorts.push_back(
-                {p, input, std::vector<std::uint64_t>((sizeof(LV2_Atom) + kEventCapacity) / sizeof(std::uint64_t))});
+            s->eventPorts.emplace_back(p, input, eventCapacity(plugin, port, minimumSize.get()));
         } else if (!lilv_port_has_property(plugin, port, optional.get())) {
             return fail(uri + " has a port of a kind this host does not know (index " + std::to_string(p) + ")");
         }
